A 32-bit icon image whose alpha bytes are all zero decodes as completely transparent today, even when the entry carries an AND mask that says which pixels to show. Such an image is still accepted and can be chosen for the tray, where nothing of it would be seen. When a 32-bit entry has a mask and no alpha at all, its transparency should come from the mask, as it does at the lower depths. Images with any nonzero alpha byte, and 32-bit entries without a mask, must decode as they do now. Reading colours and working out transparency should become separate steps.

In the present pixel loop, DecodeEntry settles transparency while it reads colours. For a 32-bit pixel it sets out.opaque from p[3], with 128 and above counting as opaque. The mask is consulted only under the condition hasMask && bits != 32. A 32-bit entry can therefore carry a complete mask that has no influence on the result.

That is right when the fourth byte really is alpha. It is wrong when the image was written with only the mask in mind and that byte is zero in every pixel. The loop then reads each zero as a fully transparent pixel, and the whole image vanishes. DecodeEntry still returns true, so the caller receives an image with proper colours and no visible pixel. Image selection goes by size according to its declaration, so an image like that can be picked, and the tray would probably show an empty space.

The decision cannot be made pixel by pixel. A zero in p[3] is an ordinary transparent pixel when some other pixel has alpha, and it means nothing when no pixel has. The code has to look at the whole image before it knows which source to trust, and the present loop has no point at which that is known. This is why I want transparency taken out of the colour loop instead of one more condition added inside it.

The rule I settle on is that a 32-bit image uses its alpha if any alpha byte is nonzero, or if there is no mask to use instead. Otherwise the mask decides. I compute this once as useAlpha, directly after the check that rejects entries of other depths without a mask. After that check, a false useAlpha always implies that the mask is present: at other depths the check guarantees it, and at 32 bits the rule itself requires it. The mask step therefore needs no test of its own.

One alternative is to combine both sources, so that a pixel is opaque only if alpha and mask agree. That would not help here, because zero alpha would still hide everything. It would also change images with real alpha whose mask differs from it. Another is to decode as now and then check whether out.opaque came out all zero. That is shorter, but it confuses an image without alpha with one whose alpha values all lie between 1 and 127. The second kind does have alpha, and I want it to keep its present result, so the test has to look at the stored bytes and not at the reduced flags.

The split gives three passes that walk the same kind of table: the search for alpha, the alpha step and the mask step. Together with the colour loop, they all need rows counted from the top while the file stores them bottom-up. The present loop writes that index calculation out twice, once for row and once for mask. I put it in a small BottomUpRows struct holding the first row's address, the stride and the height, with at(y) returning the row for a top-down y. The flip is then written in one place, and the passes cannot disagree about it.

Take an entry 2 pixels wide and 1 high at 32 bits, with a 40-byte header. Its colour row takes 8 bytes and its mask row 4, which makes 52 bytes in all. The pixels are FF 00 00 00 and 00 00 FF 00, so they are blue and red with zero alpha, and the first mask byte is 0x40. Under the present lines the colours are 0x0000FF and 0xFF0000, but both opaque flags are 0. Under the new lines HasAlpha finds nothing, hasMask is true and the mask step runs. Bit 7 is clear, so the first pixel stays opaque, and bit 6 is set, so the second becomes transparent. The flags are 1 and 0 with the same colours.

If the same entry has alpha bytes 127 and 128, HasAlpha returns true at the first pixel and the alpha step gives 0 and 1. The present lines give exactly that, whatever the mask holds. If the zero-alpha entry is cut to 48 bytes, the mask is missing but the colour row is complete, so the entry still passes the checks. useAlpha is then true because there is no mask, and both flags are 0 as they are today. I leave that case alone, since nothing in such an entry says which pixels should show.

There is one deliberate cost. A 32-bit image that is meant to be wholly transparent, but has a mask of all zeros, now becomes fully opaque. The bytes do not distinguish it from an image that simply never stored alpha, and an icon meant to be invisible is far less plausible than a mask-only one. If its mask is set throughout, it stays invisible.

For 1, 4, 8 and 24 bits the outcome does not change. The flags still start at 1 from the existing assign, and a set mask bit still clears them with the same shift. The only difference is that this happens after the colours are stored instead of alongside them. The extra passes are cheap for images of icon size, and HasAlpha stops at the first nonzero byte it meets.

The signatures of DecodeIco and PickIcon stay as they are, so the tray code for X11 and Wayland needs nothing new. The declaration's remark that 32-bit images use their alpha still holds for images that have some. Inside this source, the comments that describe where transparency comes from have to state the new rule, and the one explaining why a 32-bit entry may lack its mask should say that alpha can supply the transparency, not that it always does.

A test should pin down the zero-alpha entry with a mask that hides one pixel and shows another, because that catches both a missing fallback and an inverted bit. More than one row with different mask bytes would also catch a mistake in the vertical flip. Beside it I would keep an image with a single nonzero alpha byte and a contradicting mask, which must follow alpha, and the zero-alpha entry without a mask, which must remain transparent. An image whose alpha is 1 throughout is worth adding too, since it separates the byte test from the shortcut based on the reduced flags.

@@ -1,5 +1,6 @@
 // Decoding the icon file's images: a directory of entries, each a DIB whose height counts the
-// colour rows and the 1-bit AND mask rows together.
+// colour rows and the 1-bit AND mask rows together. The mask gives the transparency, except in
+// 32-bit images that store alpha or have no mask.
 #include "shell/linux/linux_icon.h"
 
 #include "base/bytes.h"
@@ -12,13 +13,58 @@
 
 // Turns the bytes of an icon file into images of colours plus a per-pixel opaque flag, and picks
 // one for a wanted size. DecodeIco walks the directory and hands each entry's slice to
-// DecodeEntry, which checks the header and the extent of its tables before it reads pixels. An
+// DecodeEntry, which checks the header and the extent of its tables before it reads pixels. The
+// colours are read first, and the transparency is then taken from the alpha bytes or the mask. An
 // entry that fails is left out and the others are kept, so the result may be empty. PickIcon then
 // chooses among the decoded images.
 constexpr int kMaxSide = 256;
 
 // Bytes in a row, padded to a multiple of four: 17 pixels at 1 bit take 4 bytes, 33 take 8.
 std::size_t Stride(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
+
+// The rows of one table of an entry, its colours or its mask. They are stored bottom-up; at(0) is
+// the top row of the image.
+struct BottomUpRows {
+    const std::uint8_t* first = nullptr;
+    std::size_t stride = 0;
+    int height = 0;
+
+    const std::uint8_t* at(int y) const { return first + stride * static_cast<std::size_t>(height - 1 - y); }
+};
+
+// Whether any pixel of a 32-bit image has a nonzero alpha byte. An image made for its mask alone
+// leaves that byte zero throughout.
+bool HasAlpha(const BottomUpRows& colours, int width) {
+    for (int y = 0; y < colours.height; ++y) {
+        const std::uint8_t* row = colours.at(y);
+        for (int x = 0; x < width; ++x) {
+            if (row[static_cast<std::size_t>(x) * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Alpha is reduced to two levels: 127 is transparent, 128 opaque.
+void OpaqueFromAlpha(const BottomUpRows& colours, IconImage& out) {
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* row = colours.at(y);
+        for (int x = 0; x < out.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * out.width + x;
+            out.opaque[at] = row[static_cast<std::size_t>(x) * 4 + 3] >= 128 ? 1 : 0;
+        }
+    }
+}
+
+// A set mask bit makes the pixel transparent; the others stay as they are.
+void OpaqueFromMask(const BottomUpRows& mask, IconImage& out) {
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* row = mask.at(y);
+        for (int x = 0; x < out.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * out.width + x;
+            if ((row[x / 8] >> (7 - x % 8)) & 1) out.opaque[at] = 0;
+        }
+    }
+}
 
 bool DecodeEntry(std::span<const std::uint8_t> dib, IconImage& out) {
     if (dib.size() < 40) return false;
@@ -45,17 +91,18 @@
     const std::size_t maskStride = Stride(width, 1);
     const bool hasMask = maskAt + maskStride * static_cast<std::size_t>(height) <= dib.size();
     if (maskAt > dib.size()) return false;
-    // Only 32-bit images may lack the mask, since their transparency comes from the alpha byte.
+    // Only 32-bit images may lack the mask, since their transparency can come from the alpha byte.
     if (!hasMask && bits != 32) return false;
+    const BottomUpRows colourRows{dib.data() + colourAt, colourStride, height};
+    // Alpha that is zero in every pixel counts as none, and the mask decides if there is one.
+    const bool useAlpha = bits == 32 && (!hasMask || HasAlpha(colourRows, width));
 
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     out.opaque.assign(out.pixels.size(), 1);
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up.
-        const std::uint8_t* row = dib.data() + colourAt + colourStride * static_cast<std::size_t>(height - 1 - y);
-        const std::uint8_t* mask = dib.data() + maskAt + maskStride * static_cast<std::size_t>(height - 1 - y);
+        const std::uint8_t* row = colourRows.at(y);
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
             Colour c = 0;
@@ -72,13 +119,15 @@
             } else {
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
                 c = static_cast<Colour>(p[2]) << 16 | static_cast<Colour>(p[1]) << 8 | p[0];
-                // Alpha is reduced to two levels: 127 is transparent, 128 opaque.
-                if (bits == 32) out.opaque[at] = p[3] >= 128 ? 1 : 0;
             }
             out.pixels[at] = c;
-            // A set mask bit makes the pixel transparent.
-            if (hasMask && bits != 32 && ((mask[x / 8] >> (7 - x % 8)) & 1)) out.opaque[at] = 0;
         }
+    }
+    // Without alpha the mask is present: the checks above let no other entry through.
+    if (useAlpha) {
+        OpaqueFromAlpha(colourRows, out);
+    } else {
+        OpaqueFromMask(BottomUpRows{dib.data() + maskAt, maskStride, height}, out);
     }
     return true;
 }
